`zavor --help` always prints the entire help text, so someone who only wants the exit codes or the key list has to search through all of it. Let `zavor --help topic` print just the matching section, for the topics options, configuration, files, clock, keys and exit. Upper or lower case should not matter, and the beginning of a topic should be enough. When the word after `--help` matches no section, or is empty, the whole text should still appear, as it does today. The usage lines at the top should mention the new form and its topics.

`print_help_or_version` compares `argv[1]` with `--help`, writes the whole of `USAGE` with `fputs` and gives true. Whatever follows `--help` on the command line is ignored. `USAGE` is one literal that runs from the synopsis to the exit codes, so the only help a user can get is all of it. Someone who wants to know what exit code 130 means has to look for it at the very end of the text.

The text already has the structure that a topic needs. Its paragraphs are separated by blank lines, and the exit code paragraph, for example, begins with the word a user would type. I therefore take the topic from the paragraph itself: `usage_text` walks through `USAGE` and returns the first paragraph that begins with the topic. The alternative is one constant per section, or a table of topic names and texts. Either would split a literal that is easy to read as it stands, and the pieces would have to be joined again for the plain `--help`. A separate list of names could also drift away from the headings. With the search, only the synopsis repeats the words, and the comment above `USAGE` says so, next to its existing warning about repeated facts.

Two examples show the difference. With `zavor --help exit`, the present code prints the complete text. The new code prints the two lines from "Exit codes: 0 after F10" to "(130 after Ctrl-C)." and nothing else. With `zavor --help -C2`, the present code also prints the complete text, and the new code does the same, because no paragraph begins with "-C2". In both cases the function gives true, and the program's main function then returns 0 without starting up.

The comparison ignores case because the headings are capitalised and users will mostly type small letters. `--help` itself stays exact, as it is now. The comparison covers only the length of the topic, so `config` is enough for configuration. A very short topic such as `c` fits both configuration and clock, and the paragraph that comes first in the text wins. That seems acceptable for a help text, since a second letter settles it. The opening paragraphs can be reached in the same way, by `usage` for instance. This does no harm, so I do not exclude them.

The ends of the text need some care. `find` gives `npos` for the last paragraph, since no blank line follows it. Taking the smaller of that result and the last index makes the paragraph run to the end of the text, including its line end. The step to the next paragraph is limited to the remaining size, so `remove_prefix` never goes too far and the loop ends with an empty view. An empty topic would match the first paragraph, so it returns `USAGE` before the search begins.

A word that matches nothing gives the whole text and not an error message. Such a command line works today, and somebody who mistypes a topic is best served by the full help, where the synopsis now names the topics. The function also keeps its simple contract, in which true means that the text has been written.

A paragraph is a view into the literal without a terminating null, so `fputs` no longer fits and `fwrite` takes its place. A percent sign would still print as it stands, and I keep that remark in the comment. The comment above the function says that it looks at the first argument alone, which stops being true, so it has to mention the second argument. The declaration's comment in the header speaks of `--help` as the whole first argument, and that still holds.

A test should pin down that `--help exit` writes exactly the last paragraph, and that `EXIT` and `ex` write the same. It should check that `--help` alone, `--help ""` and `--help -C2` all write the same full text. It is also worth running every topic named in the synopsis and checking that the output is shorter than the full text, because that catches a heading that is renamed later. The full text itself grows by the one synopsis line, so anything that compares it whole would need that line; this probably still has to be checked.

@@ -1,7 +1,11 @@
 // The words that the program prints for --help and --version, before and
 // instead of the full screen.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/driver.h"
 
@@ -12,9 +16,13 @@
 // change there has to be made here too: the letters B, C, D and P and the leading - or / are read
 // by parse_options, which stores -C2 as port 1, and the 60 days and the year are the limits behind
 // the warnings of check_element_age.
+// A blank line ends each paragraph but the last, and the word that begins a paragraph is its
+// --help topic. The synopsis names the topics, so a heading changed below has to be changed
+// there too.
 constexpr const char* USAGE =
     "Usage: zavor [-Bspeed] [-Cn] [-Dcapture-file] [-Pn]\n"
     "       zavor --help | --version\n"
+    "       zavor --help topic  (options, configuration, files, clock, keys, exit)\n"
     "\n"
     "Receives the telemetry and bulletin blocks of the satellite AO-13 through a\n"
     "multimode data controller on a serial port, shows them on an 80x25 screen and\n"
@@ -48,18 +56,40 @@
     "Exit codes: 0 after F10, 1 after an error, 2 when the controller did not go\n"
     "quiet within 30 seconds, 128 + n after signal n (130 after Ctrl-C).\n";
 
+// What --help prints for the topic: the first paragraph of USAGE that begins with it, compared
+// without regard to case, or the whole of USAGE when the topic is empty or no paragraph does.
+std::string_view usage_text(std::string_view topic) {
+  if (topic.empty()) return USAGE;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string_view rest = USAGE;
+  while (!rest.empty()) {
+    // The paragraph's last line end; no blank line follows the last paragraph.
+    const std::size_t last = std::min(rest.find("\n\n"), rest.size() - 1);
+    const std::string_view paragraph = rest.substr(0, last + 1);
+    if (topic.size() <= paragraph.size() &&
+        std::equal(topic.begin(), topic.end(), paragraph.begin(), same_letter))
+      return paragraph;
+    rest.remove_prefix(std::min(last + 2, rest.size()));
+  }
+  return USAGE;
+}
+
 }  // namespace
 
-// Looks at the first argument alone and in exact case. The result true means that the text has
+// Looks at the first argument in exact case and, after --help, at the second, which may name a
+// topic in any case; no other argument is read. The result true means that the text has
 // been written and start-up is not wanted. The check has to come before parse_options, which
 // refuses neither word: it would skip their letters and let the program start.
 bool print_help_or_version(int argc, char** argv, std::FILE* out) {
   // With no argument argv[1] is a null pointer, which strcmp must not be given.
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
-    // Written with fputs, not as a format, so a percent sign added to the text would print as it
-    // stands.
-    std::fputs(USAGE, out);
+    const std::string_view text = usage_text(argc > 2 ? argv[2] : "");
+    // Written with fwrite, as a paragraph has no null at its end, and not as a format, so a
+    // percent sign added to the text would print as it stands.
+    std::fwrite(text.data(), 1, text.size(), out);
     return true;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
